In a coin burst, each coin waits a fixed time longer than the one before it, so a very large burst keeps sending coins to the counter for many seconds. Keep the wait before the last flight short however many coins there are, with ordinary bursts timed as today.

Each coin's flight delay is `STAGGER_SECONDS * static_cast<float>(i)`, so it depends only on the coin's index and has no upper limit. With the 0.02 s stagger this works well for a handful of coins: coin 10 waits 0.2 s and arrives after 1.05 s, as the comment there says. In a burst of 1001 coins, however, the last coin has index 1000 and waits 20 s. With the 0.3 s spread and the 0.55 s flight it arrives after 20.85 s, long after the reward has stopped mattering to the player.

The delay has to take the size of the burst into account, so I compute it from both the index and `count`. If the last coin would wait no more than 2 s, the delay is the same product as now. Otherwise every delay is scaled by the ratio of 2 s to the last coin's unscaled delay. In the 1001-coin burst, coin 10 then waits 0.02 s instead of 0.2 s, coin 500 waits 1 s instead of 10 s, and the last coin waits 2 s and arrives after 2.85 s.

Clamping each delay to 2 s separately would be simpler, but coins 100 to 1000 would then all leave at once as one clump. Scaling keeps the gaps even and the coins in order. Showing fewer coins would also shorten the burst, but `InFlight` counts the living coins, so a caller could notice the difference. Lowering `STAGGER_SECONDS` would change ordinary bursts, and it is a public constant in the header. The limit therefore stays local to this source file.

The limit starts to matter just above 101 coins, where the last unscaled delay is 2 s, so the timing has no jump there. A single coin has a last delay of 0 and takes the unscaled path, so the division only happens when the last delay is above 2 s. The comment's example needs a burst size now, because coin 10 no longer waits 0.2 s in every burst. A test should check that a burst of 20 keeps its timing, and that a burst of 1001 has coins in flight at first and none shortly after 2.85 s of game time, allowing for frame steps.

@@ -21,6 +21,21 @@
 namespace content::screens {
 
 namespace {
+
+// The longest the last coin of a burst waits between its spread and its flight.
+constexpr float MAX_FLIGHT_DELAY_SECONDS = 2.0f;
+
+// How long coin `index` of `count` waits before its flight: STAGGER_SECONDS for each coin ahead
+// of it. In a burst too large for the limit all waits shrink alike, so the coins still leave in
+// order and evenly: of 1001 coins, coin 500 waits 1 s and coin 1000 waits 2 s.
+float FlightDelay(const int index, const int count) {
+    const float delay = CoinBurst::STAGGER_SECONDS * static_cast<float>(index);
+    const float lastDelay = CoinBurst::STAGGER_SECONDS * static_cast<float>(count - 1);
+    if (lastDelay <= MAX_FLIGHT_DELAY_SECONDS) {
+        return delay;
+    }
+    return delay * (MAX_FLIGHT_DELAY_SECONDS / lastDelay);
+}
 
 // Corners 0 and 2 are diagonal opposites, so their midpoint is the centre whatever the pivot:
 // (100, 200) and (300, 260) give (200, 230).
@@ -54,9 +69,9 @@
         engine::Transform& body = coin.transform();
         body.SetPosition(start);
         const glm::vec2 spread = engine::Random::insideUnitCircle() * SPREAD_RADIUS;
-        // All coins spread together and only the flight is staggered: coin 10 spreads for 0.3 s,
-        // waits 0.2 s and flies for 0.55 s, arriving after 1.05 s.
-        const float delay = STAGGER_SECONDS * static_cast<float>(i);
+        // All coins spread together and only the flight is staggered: in a burst of 20, coin 10
+        // spreads for 0.3 s, waits 0.2 s and flies for 0.55 s, arriving after 1.05 s.
+        const float delay = FlightDelay(i, count);
         engine::GameObject* object = &coin.gameObject();
         engine::Tween::Move(body, start + glm::vec3(spread, 0.0f), SPREAD_SECONDS)
             ->OnComplete([&body, target, delay, object] {
